AddAac mixes two jobs. It derives the AAC-LC AudioSpecificConfig in two separate stretches, with the stream creation and the filling of codec fields in between, so the rules for that config are hard to read and check as one thing. Put the derivation in one place and leave AddAac to set up the stream. Accepted inputs, refusals and the resulting extradata bytes must stay the same.

AddAac starts by searching kAacRates for the sample rate, then refuses a rate without an index or a channel count outside 1 to 7. After that it creates the stream and fills codecpar, and only then does it come back to rateIndex to pack the config into two bytes. The local variable therefore has to live across a block that has nothing to do with it. The limits on the inputs also sit far from the bit layout that explains them: the channel check talks about a 4-bit field that appears only near the end of the function.

I want one file-local function, BuildAacConfig, that takes the rate and the channel count, decides whether they can be expressed, and writes the two bytes. It belongs in the anonymous namespace beside kAacRates and kAacLowComplexity, because it is the code that gives those constants their meaning. A new static member of Mp4Streams would need a declaration in the header, and no caller has a use for the raw bytes. I keep the plain index loop instead of switching to std::find, since the index itself is what goes into the config and the loop needs no further include.

The order of the calls matters. AddAac must call BuildAacConfig before avformat_new_stream, not next to SetExtradata where the bytes are used. If the call came later, an unsupported rate would still return null, but it would leave a half-filled AAC stream in the context. With the call first, a refused input leaves the context untouched, as it does today. The bytes then wait in a local array of two until SetExtradata copies them, and its sizeof still gives 2 because the array is declared in AddAac itself. The function takes the array by reference to its exact size, so a buffer of another length does not compile. When it returns false it leaves the array unwritten, which is harmless because AddAac returns at once.

For 48000 Hz stereo, the present code finds index 3, computes 0x1190 and stores 0x11 0x90. The new function runs the same search and the same expression, so it gives the same two bytes. For 44100 Hz mono, the index is 4 and both forms give 0x1208, stored as 0x12 0x08. A rate of 22051 Hz matches no table entry, so rateIndex stays at -1 and AddAac returns null in both forms before any stream exists.

Callers see no difference: the signature of AddAac is unchanged, and the formatter that calls it does so only for a sample rate above 0. A test should pin the extradata for the two valid inputs above, including its size of 2. It should also check that an unlisted rate, and channel counts of 0 and 8, return null and leave nb_streams as it was. That last check protects the call order, which is the easiest thing to break here later.

@@ -18,6 +18,24 @@
 // The sampling frequency indexes of MPEG-4 audio.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int kAacLowComplexity = 2;
+
+// Writes the AudioSpecificConfig of an AAC-LC stream to `specific`. False, with nothing written,
+// for a rate or a channel count that the config cannot name.
+bool BuildAacConfig(int sampleRate, int channels, uint8_t (&specific)[2]) {
+  int rateIndex = -1;
+  // Finds the table index of the rate. A rate not in the table keeps -1 and is refused.
+  for (size_t i = 0; i < sizeof(kAacRates) / sizeof(kAacRates[0]); ++i) {
+    if (kAacRates[i] == sampleRate) rateIndex = static_cast<int>(i);
+  }
+  // 1 to 7 are the channel configurations that the config's 4-bit field can name.
+  if (rateIndex < 0 || channels < 1 || channels > 7) return false;
+  // Bits: 5-bit object type, 4-bit rate index, 4-bit channel configuration, 3 zero bits. Example:
+  // 48000 Hz stereo gives 2<<11 | 3<<7 | 2<<3 = 0x1190, stored big-endian as 0x11 0x90.
+  const uint16_t config = static_cast<uint16_t>((kAacLowComplexity << 11) | (rateIndex << 7) | (channels << 3));
+  specific[0] = static_cast<uint8_t>(config >> 8);
+  specific[1] = static_cast<uint8_t>(config & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +75,9 @@
 }
 
 AVStream* Mp4Streams::AddAac(AVFormatContext* context, const Aac& audio) {
-  int rateIndex = -1;
-  // Finds the table index of the rate. A rate not in the table keeps -1 and is refused.
-  for (size_t i = 0; i < sizeof(kAacRates) / sizeof(kAacRates[0]); ++i) {
-    if (kAacRates[i] == audio.sampleRate) rateIndex = static_cast<int>(i);
-  }
-  // 1 to 7 are the channel configurations that the config's 4-bit field can name.
-  if (rateIndex < 0 || audio.channels < 1 || audio.channels > 7) return nullptr;
+  // Built before the stream is created, so refused audio adds no stream to the context.
+  uint8_t specific[2];
+  if (!BuildAacConfig(audio.sampleRate, audio.channels, specific)) return nullptr;
   AVStream* stream = avformat_new_stream(context, nullptr);
   if (stream == nullptr) return nullptr;
   AVCodecParameters* parameters = stream->codecpar;
@@ -74,10 +88,6 @@
   av_channel_layout_default(&parameters->ch_layout, audio.channels);
   parameters->bit_rate = audio.bitRate;
   parameters->frame_size = audio.frameSize;
-  // Bits: 5-bit object type, 4-bit rate index, 4-bit channel configuration, 3 zero bits. Example:
-  // 48000 Hz stereo gives 2<<11 | 3<<7 | 2<<3 = 0x1190, stored big-endian as 0x11 0x90.
-  const uint16_t config = static_cast<uint16_t>((kAacLowComplexity << 11) | (rateIndex << 7) | (audio.channels << 3));
-  const uint8_t specific[2] = {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config & 0xFF)};
   if (!SetExtradata(parameters, specific, sizeof(specific))) return nullptr;
   stream->time_base = audio.timeBase;
   return stream;
